The window test for the simulated writer's kept picture accepts any readable splash image in a later run, so a wrong picture passes as the one the last run loaded. It also runs with writer type 19 alone, so a fresh start of another type could wipe this type's picture unnoticed. After a damaged kept file is reported, the test stops: it checks neither that the file is left alone nor that a Load recovers from it. Please cover these cases, since users rely on the picture carrying over between runs.

The present test runs the window several times and keeps one fact about the picture from each run: `showedPicture`, which is `ReadBackSplash(...).has_value()` taken when the window starts. That says a splash image can be unpacked at `kDefaultRegion3Address`. It says nothing about which image it is, although the test is named `TheSimulatedWriterShowsWhatTheLastRunLeft`. The boolean discards the pixel format and the raster at the moment they are read.

A small example shows the gap. Suppose the first run loads the test picture and the next run finds a valid splash image with a different raster. The present lines compute `true` for the second run and `EXPECT_TRUE` passes. If I keep the unpacked picture from the end of the first run and compare rasters, the same situation fails, because the two vectors differ. When the store works properly, both hold the same bytes and the check passes.

So I let `Run` carry two optional `SplashPicture` values, `atStart` and `atEnd`, in place of the boolean. The existing presence checks survive as `has_value()` on `atStart`, with the same expected answers. Reading `atEnd` after the optional Load gives the reference for the later runs. I could compare the bytes of the kept file instead, but that would tie the test to the file layout, whereas the promise to the user concerns what the writer shows. Both readings use the same address, so a small local lambda inside `runWindow` does the reading for them.

The reference has to be taken at the right moment. The Load branch waits on `LoadFinished` with `finished.wait(120000)`, and only then do I read the memory again, while the window's runner is still active and `app.Simulated()` is still available. Without a Load, `atEnd` simply repeats what the writer held at the start. I assert that the first run's `atEnd` has a value before I dereference it, so a failed Load stops the test with a plain message instead of undefined behaviour.

The second gap is the writer type. `SimulateWriter(19, fresh)` is fixed inside the lambda, so no run in this test can disturb another type's picture. The store is documented as keeping one file per writer type, which makes a fresh start of type 16 a good probe: it must start empty, and the following type 19 run must still show its picture. I give `runWindow` a third parameter that defaults to 19, so the ordinary calls stay short and only the probe names a type.

I deliberately do not load a picture with type 16. The read-back uses `kDefaultRegion3Address`, and whether type 16 puts its splash image there still has to be checked. An empty writer reads as empty at that address in any case, so the probe needs no such assumption. Starting type 16 fresh also makes its own check independent of anything an earlier test may have kept for that type.

The third gap follows the damaged file. The test writes 4096 bytes of `'\x07'`, checks that the run shows no picture, checks the notice, and then deletes the file. `SimulatedWriterStore` promises that an unusable file is left as it is until a job gives the writer a picture to keep. Both halves of that promise matter: a run that only opens and closes the window must not destroy the file, and a Load must be enough to get back to a working state without the user deleting anything by hand.

For that I read the file back after the damaged run and expect the same 4096 bytes. Then I run once more without `fresh` and with a Load. That run starts empty and should show two boxes in order: the same notice as `damaged.boxes[0]`, then the success text for the picture. Reusing the first notice avoids repeating its long wording, which the test already pins down exactly. A final run without a Load should show no box and start with the picture.

That final run is compared with the raster from the very first Load. It is the same picture file and the same writer type, and this test writes no other setting between the two Loads, so the rasters should be equal. In the two ordinary runs after the first Load I also require an empty list of boxes. Otherwise a needless warning about a perfectly good kept picture would go unnoticed as long as the picture appeared.

The cost is a few more window runs, one of them with a Load, which seems acceptable for behaviour that spans runs by nature. The file is still removed at the end, so the test leaves no type 19 picture behind when it completes. The comments above the test and above `Run` have to change as well, because the one above `Run` names what the writer showed only at the start, and neither mentions other types or recovery by a Load.

@@ -157,21 +157,26 @@
     EXPECT_EQ(app.Simulated(), nullptr);
 }
 
-// The window's simulated writer remembers from one run to the next what it shows, starts
-// empty with --simulate-fresh, and says so when what it kept cannot be used.
+// The window's simulated writer remembers from one run to the next the picture it shows,
+// each writer type its own, starts empty with --simulate-fresh, and says so when what it
+// kept cannot be used; the next Load then puts a usable picture in its place.
 TEST(SimulatedWindowTest, TheSimulatedWriterShowsWhatTheLastRunLeft) {
     const std::string picture = GLINTWELL_TEST_PICTURE;
     platform::NewUserSettings()->WriteSourceFile(picture);
-    // One run of the window: what its writer showed at the start and the boxes shown; with
-    // `load`, a Load.
+    // One run of the window with writer type `type`: the picture its writer showed at the
+    // start and at the end, and the boxes shown; with `load`, a Load in between.
     struct Run {
-        bool showedPicture = false;
+        std::optional<SplashPicture> atStart;
+        std::optional<SplashPicture> atEnd;
         std::vector<QString> boxes;
     };
-    const auto runWindow = [&](bool fresh, bool load) {
+    const auto runWindow = [&](bool fresh, bool load, std::uint32_t type = 19) {
         Run run;
         CQVGlintwellApp app;
-        app.SimulateWriter(19, fresh);
+        app.SimulateWriter(type, fresh);
+        const auto shownNow = [&app] {
+            return ReadBackSplash(*app.Simulated(), SimulatedWriter::kDefaultRegion3Address);
+        };
         const ScopedModalRunner runner([&](QDialog& d) -> int {
             if (auto* box = qobject_cast<QMessageBox*>(&d)) {
                 run.boxes.push_back(box->windowTitle() + ": " + box->text());
@@ -180,26 +185,35 @@
             auto* window = qobject_cast<CQVGlintwellDlg*>(&d);
             if (window == nullptr || app.Simulated() == nullptr)
                 return QDialog::Rejected;
-            run.showedPicture =
-                ReadBackSplash(*app.Simulated(), SimulatedWriter::kDefaultRegion3Address)
-                    .has_value();
+            run.atStart = shownNow();
             if (load) {
                 window->show();
                 QSignalSpy finished(window, &CQVGlintwellDlg::LoadFinished);
                 window->LoadButton()->click();
                 EXPECT_TRUE(finished.wait(120000));
             }
+            run.atEnd = shownNow();
             return QDialog::Rejected;
         });
         app.InitInstance();
         return run;
     };
 
-    EXPECT_FALSE(runWindow(true, true).showedPicture);
-    EXPECT_TRUE(runWindow(false, false).showedPicture);
-    EXPECT_TRUE(runWindow(false, false).showedPicture);
-    EXPECT_FALSE(runWindow(true, false).showedPicture);
-    EXPECT_FALSE(runWindow(false, false).showedPicture); // the fresh run left it empty
+    const Run loaded = runWindow(true, true);
+    EXPECT_FALSE(loaded.atStart.has_value());
+    ASSERT_TRUE(loaded.atEnd.has_value());
+    for (int again = 0; again < 2; ++again) {
+        const Run later = runWindow(false, false);
+        EXPECT_TRUE(later.boxes.empty());
+        ASSERT_TRUE(later.atStart.has_value());
+        EXPECT_EQ(later.atStart->pixelFormat, loaded.atEnd->pixelFormat);
+        EXPECT_EQ(later.atStart->raster, loaded.atEnd->raster);
+    }
+    // A fresh start of another writer type leaves this type's picture alone.
+    EXPECT_FALSE(runWindow(true, false, 16).atStart.has_value());
+    EXPECT_TRUE(runWindow(false, false).atStart.has_value());
+    EXPECT_FALSE(runWindow(true, false).atStart.has_value());
+    EXPECT_FALSE(runWindow(false, false).atStart.has_value()); // the fresh run left it empty
 
     const QString kept = QString::fromStdString(SimulatedWriterStore::UserFolder()) +
                          QStringLiteral("/type-19.bin");
@@ -210,12 +224,28 @@
         junk.write(QByteArray(4096, '\x07'));
     }
     const Run damaged = runWindow(false, false);
-    EXPECT_FALSE(damaged.showedPicture);
+    EXPECT_FALSE(damaged.atStart.has_value());
     ASSERT_EQ(damaged.boxes.size(), 1u);
     EXPECT_EQ(damaged.boxes[0], "Glintwell: The simulated writer's kept picture " + kept +
                                     " cannot be used (it holds 4096 bytes, not the 768128 of "
                                     "this writer's splash image): the simulated writer starts "
                                     "empty.");
+    // The file stays as it was until a Load gives the writer a picture to keep.
+    {
+        QFile untouched(kept);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), QByteArray(4096, '\x07'));
+    }
+    const Run reloaded = runWindow(false, true);
+    EXPECT_FALSE(reloaded.atStart.has_value());
+    const std::vector<QString> noticeThenSuccess{
+        damaged.boxes[0],
+        "Success: Picture " + QString::fromStdString(picture) + " has been loaded."};
+    EXPECT_EQ(reloaded.boxes, noticeThenSuccess);
+    const Run repaired = runWindow(false, false);
+    EXPECT_TRUE(repaired.boxes.empty());
+    ASSERT_TRUE(repaired.atStart.has_value());
+    EXPECT_EQ(repaired.atStart->raster, loaded.atEnd->raster);
     QFile::remove(kept);
 }
 
